When the current decimal separator is a comma, the numeric edit field lets the user type a point, but a number entered that way is then judged not to be a number. Such an entry should be read as if the point were the current separator, and retyping the shown number with a point should count as no change. The typed text itself should stay as the user entered it.

Accepts lets through both the current decimal separator and '.', so a user can type "3.5" whatever the format is. Judge then trims the text and hands it to TryStrToFloat, which takes only the current separator and rejects the other one. With a ',' format, the field therefore takes a character that makes the whole entry fail. The separator really does vary, because the demonstration program switches the format along with the language.

One way out is to refuse '.' in Accepts when the separator is ','. That would take a working key away from people who enter numbers on a keypad with a point, and the check there lets '.' in deliberately. Another is to have Type write the separator in place of the point. That would change what appears in the cell the user has just typed, and it would not help with a '.' that came in with the shown text before the format was switched. I prefer to settle it in Judge, where the text is interpreted, and to leave FText alone.

Judge first compares the entry with FFormatted to detect that nothing new was typed, so both texts have to go through the same normalisation. Take a ',' format, limits 0 to 10 and a shown "2,50". Typing "3.5" gives NotANumber today; with the point read as the separator it converts to 3.5 and gives Valid. Typing "2.50" also gives NotANumber today, because it differs from "2,50" and does not convert. After the change both sides read "2,50" and the result is Same. If only the typed side were normalised, a shown text that still holds a '.' from an earlier format would stop matching itself.

The change in results is narrow. With '.' as the separator, nothing is replaced and Judge answers as before. With another separator, a text containing '.' could previously only be Same or NotANumber, so no entry that converts today gets a different number. An entry such as "1.2,5" becomes "1,2,5" and is still refused, because TryStrToFloat allows at most one separator. A user who means "1.234" as a thousands grouping gets 1.234, which I accept because that conversion has no notion of grouping anyway. The limit checks follow the conversion as they do now, so "12.5" against a maximum of 10 becomes TooLarge with 12.5 in *value, and a failed conversion still leaves *value alone.

A test should set the separator to ',' and restore it afterwards. It should pin Valid with 3.5 for "3.5", Same for "2.50" over "2,50", TooLarge for "12.5" and NotANumber for "1.2,5". It should also check that Text still contains the typed point after Judge. The comment in Accepts should say how Judge treats the point, since that is what justifies accepting it.

@@ -21,6 +21,16 @@
 // The numeric formatting routines work with at least two significant digits.
 constexpr int kMinFormatPrecision = 2;
 constexpr int kExponentDigits = 2;
+
+// The number written in a field's text: without the blanks around it, and with each '.' turned into
+// the current decimal separator. TryStrToFloat takes only that separator, so with ',' current the
+// text "  3.5" comes out as "3,5". With '.' current the text is only trimmed.
+QString NumberText(const QString& text) {
+  QString s = text.trimmed();
+  const QChar separator = Formats().DecimalSeparator;
+  if (separator != QLatin1Char('.')) s.replace(QLatin1Char('.'), separator);
+  return s;
+}
 
 // Rounds half to even, then clamps into int range, so a value such as 1e12 comes out as the int
 // maximum.
@@ -98,7 +108,8 @@
 }
 
 bool TCellEditor::Accepts(QChar c) {
-  // The current decimal separator and '.' are both accepted.
+  // The current decimal separator and '.' are both accepted; Judge reads a '.' as the current
+  // separator, so the point of a numeric keypad also works while ',' is current.
   return c == Formats().DecimalSeparator || c == QLatin1Char('-') || c == QLatin1Char('.') ||
          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('e') || c == QLatin1Char('E');
 }
@@ -144,12 +155,15 @@
 }
 
 TNumEntry TCellEditor::Judge(const TNumEditValue& limits, double* value) const {
-  const QString t = FText.trimmed();
-  // The shown text carries blanks in front: compare what is written.
-  if (t.isEmpty() || t == FFormatted.trimmed()) return TNumEntry::Same;
+  // The shown text carries blanks in front and may use another separator than the typed one:
+  // compare the numbers as written, so "2.50" typed over a shown "2,50" is no change while ',' is
+  // current. FText itself keeps the characters the user typed.
+  const QString typed = NumberText(FText);
+  const QString shown = NumberText(FFormatted);
+  if (typed.isEmpty() || typed == shown) return TNumEntry::Same;
   // The limits are checked only after a successful conversion, so TooSmall and TooLarge always
   // come with the converted number in *value.
-  if (!TryStrToFloat(t, value)) return TNumEntry::NotANumber;
+  if (!TryStrToFloat(typed, value)) return TNumEntry::NotANumber;
   if (*value < limits.ValueMin) return TNumEntry::TooSmall;
   if (*value > limits.ValueMax) return TNumEntry::TooLarge;
   return TNumEntry::Valid;
